The picture crop tests only read regions from an unturned picture, so a crop that ignored the page's turn or turned it the wrong way would pass. Check crops at 90, 180 and 270 degrees too, because regions are given in displayed coordinates.

Document promises that coordinates are those of the page as displayed, with its turn in force. The rows of picture_crops_data carry a region, a size and an expected top-left colour, but no turn, and picture_crops opens the picture and goes on to the zoom without setting one. The picture is also filled with a single blue. A render_rect that cropped the stored pixels and forgot the turn would therefore satisfy the "inside", "over the edge" and "empty" rows alike.

I add the turn as a fourth column of the existing table, because the new cases need the same file, the same conversion to page units and the same checks. The three present rows get 0 and keep their regions, sizes and colours. A turn alone is not enough, though: on a plain blue picture, 90 and 270 degrees look the same. So I paint an 8 by 8 red mark in the stored top-left corner. The "inside" crop starts at pixel (10, 5), to the right of the mark, so it still expects blue, and the "over the edge" crop still starts in the white.

The 60 by 40 picture is shown 40 by 60 after a clockwise quarter turn, and the mark moves to the top right. The region QRectF(32, 0, 8, 8) must then begin with red. Code that ignored the turn would read blue at (32, 0), and so would code that turned the other way. At 270 degrees the mark is at the bottom left, so QRectF(0, 52, 8, 8) must begin with red, whereas the unturned picture is only 40 rows high and would give white there.

For 180 degrees I let the region QRectF(52, 32, 20, 20) run past the right and bottom edges. Its size must stay 20 by 20 while its first pixel is red, which ties the turn to the rule for regions beside the page. The new regions have whole-pixel edges, so a failure in these rows points to the turn and not to truncation, which the "inside" row already covers. The turn has to be set before the crop is read, and setting 0 for the older rows should leave them as they are.

@@ -63,12 +63,21 @@
         QTest::addColumn<QRectF>("pixels");  // the region in the picture's pixels
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QColor>("top_left");
+        QTest::addColumn<int>("turn");
         // Each edge is truncated, not the width: x runs from 10.9 to 31.5, so 10 to 31 gives 21
         // pixels, while truncating 20.6 would give 20. Likewise 5.5 to 15.7 gives 10 rows.
-        QTest::newRow("inside, edges truncated") << QRectF(10.9, 5.5, 20.6, 10.2) << QSize(21, 10) << QColor(Qt::blue);
-        QTest::newRow("over the edge: white beyond") << QRectF(-5, -5, 20, 20) << QSize(20, 20) << QColor(Qt::white);
+        QTest::newRow("inside, edges truncated")
+            << QRectF(10.9, 5.5, 20.6, 10.2) << QSize(21, 10) << QColor(Qt::blue) << 0;
+        QTest::newRow("over the edge: white beyond")
+            << QRectF(-5, -5, 20, 20) << QSize(20, 20) << QColor(Qt::white) << 0;
         // The colour is a placeholder; a null crop has no pixel to compare.
-        QTest::newRow("empty") << QRectF(30, 10, 0, 10) << QSize(0, 0) << QColor();
+        QTest::newRow("empty") << QRectF(30, 10, 0, 10) << QSize(0, 0) << QColor() << 0;
+        // The region is in the picture as displayed: each one starts at the red mark, which the
+        // turn takes from the top left to another corner.
+        QTest::newRow("turned 90") << QRectF(32, 0, 8, 8) << QSize(8, 8) << QColor(Qt::red) << 90;
+        QTest::newRow("turned 180, over the edge")
+            << QRectF(52, 32, 20, 20) << QSize(20, 20) << QColor(Qt::red) << 180;
+        QTest::newRow("turned 270") << QRectF(0, 52, 8, 8) << QSize(8, 8) << QColor(Qt::red) << 270;
     }
 
     void picture_crops()
@@ -76,12 +85,16 @@
         QFETCH(QRectF, pixels);
         QFETCH(QSize, size);
         QFETCH(QColor, top_left);
+        QFETCH(int, turn);
         QImage picture(60, 40, QImage::Format_RGB888);
         picture.fill(Qt::blue);
+        // A mark in one corner tells the turns apart.
+        QPainter(&picture).fillRect(0, 0, 8, 8, Qt::red);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.png"));
         QVERIFY(picture.save(path));
         const std::unique_ptr<Document> doc = open_document(path);
+        doc->set_page_rotation(0, turn);
         const double zoom = doc->pixel_zoom();
         // render_rect takes page units, so the pixel region is divided by the zoom it is then
         // rendered at.
